When an import loses something in a category, the report gives counts and causes but no dates. A person who wants to complete the diary by hand cannot tell which days the decoded records cover, or whether those records reached the import folder. When a package was written and a category has both a loss and dated records, add a notice that gives the number of decoded records, their earliest and latest date and time, and how many were saved. Put it after the existing notices. Loss texts, counts and outcomes stay as they are, and imports without losses read as before.

The report is built from two things: what decoding did in each category, and what the writers did with the records. To judge the writing, it first needs the number of records in a category that carry a date. `Dated` supplies that with `std::count_if` over the array, testing `date != 0` and returning an `int32_t`. It looks at the date of every record and keeps none of them, so the only thing `BuildImportReport` learns from it is a number.

That is enough to say how much went wrong, but not when. Once a category has a loss, the person has to go back to the meter or a paper log and fill the gap. The useful question then is which stretch of time the decoded records cover, and whether that stretch is in the import folder. The answer is already in `reading.records`, and the report does not pass it on.

I let `Dated` return a small `DatedSummary` instead of a bare count: the count, the earliest moment and the latest moment. The test for a dated record stays the same, so the count is the same for any array. The overload that chooses the array by category keeps its switch. Only its return type changes, and its fallback becomes an empty summary instead of 0. The loop in `BuildImportReport` takes `.count`, so the code after it works with the same `int32_t` as today.

I compare all dated records instead of taking the first and the last one. The array is in meter order, and nothing in this code says whether a meter lists its newest entry first or last. The insulin array also receives the pump boluses after the ordinary doses, so one array can hold two runs of dates. With a minimum and a maximum the order does not matter.

A moment is `DatePart(record.date) + record.time`. The records keep date and time in separate fields, and the time is a fraction of a day, so the sum is again a proper date value. Taking the date part first means that a date which already carried a time of day would not have it counted twice. I want the time in the notice because someone who imports every evening gets a period that lies within one day, and there the date alone says very little.

For the text I use `FormatDDMMYYYY` and `FormatHHNN`, which the module already has, and insert the separators. Both return fixed patterns, "ddmmyyyy" and "hhnn", so the insert positions are constant. I include `common/conversions.h` directly, since the file now calls its functions itself and should not depend on another header bringing them in.

`PeriodText` has three forms. Two different days give both dates with their times. Two moments on the same day name the day once and then give both times. A single record, or several within the same minute, gives one moment. I compare the finished texts and not the date values, because two moments a few seconds apart are different numbers but would print as "08:15 to 08:15".

The obvious alternative is to append the period to the text of each loss. I decide against it. A `Loss` can be compared with `==`, text included, so changing the text changes what such a comparison sees. A category can also have several losses, and each would repeat the same period. Most importantly, the period belongs to the records that were decoded, while a failed read or a decoding error costs entries whose dates are unknown. Putting the period inside such a loss would claim that the lost entries lie within it, which the code cannot know.

So the period becomes a notice of its own, and its wording sticks to what is certain: the number of decoded records, their period, and how many of them were saved. When `written` is 0 it says that none were saved, and when `written` reaches the dated count it says all were. In between it gives the number. The last form does not say which of the records were saved, because a count alone does not show that.

As a first example, take an exercise category with two records, 05.03.2024 18:00 followed by 02.03.2024 07:30, whose writing is cancelled. Today `Dated` gives 2 and both dates are dropped. With the change it gives a count of 2, an earliest moment of 02.03.2024 07:30 and a latest of 05.03.2024 18:00. The report then gains the notice "EXERCISE: 2 decoded records dated 02.03.2024 07:30 to 05.03.2024 18:00, none of them saved". The person knows which log pages to open.

As a second example, take an insulin category where a decoding error ends the routine after three doses, all on 10.04.2024, at 07:00, 12:30 and 19:45, and all three are saved. `Dated` gives 3 today. The new notice reads "INSULIN: 3 decoded records dated 10.04.2024 07:00 to 19:45, all of them saved". Here it describes what is safely in the folder, so whatever the person misses outside those hours is what needs attention.

Some cases stay silent on purpose. A category without losses gets no notice, so a clean import reads as it does now. A category with a loss but no dated record has no period to give, and an earliest value of 0 would otherwise print as a day in 1899. Without a package the writing did not happen at all, so `BuildImportReport` does not call `NotePeriodsOfLoss` then. A line about what was saved would mislead in that case.

The call comes after the reading errors and `NoteGlucoseWithoutValue`, so the existing notices keep their order and the new ones follow in category order. The function calls `Dated` a second time, but only for categories with a loss, and these arrays hold at most a few thousand records. That is simpler than carrying five summaries out of the loop. Nothing is added to `losses` and `outcome` is not touched. The batch program takes its exit result from `HasLoss`, so that stays the same, and the import session passes on every report line, so the notice should reach the person without further work.

A test should build a reading with records out of order and check that the earliest and latest moments are found. It should cover the three forms of the period and the three endings: none, all and a number saved. It should also check that no such notice appears for a category without losses, for one whose records are all undated, and for a report built with a null package. One case with a reading error and a glucose line without a value should fix the order of the notices.

@@ -4,6 +4,8 @@
 #include <set>
 #include <utility>
 
+#include "common/conversions.h"
+
 namespace mi {
 namespace {
 
@@ -11,15 +13,31 @@
   return std::string(SectionName(category));
 }
 
-// The records of a category that carry a date: those its writer writes, as
-// long as its first record has one.
+// The records of a category that carry a date (those its writer writes, as
+// long as its first record has one): how many they are, and the period they
+// cover.
+struct DatedSummary {
+  int32_t count = 0;
+  // Date and time of the earliest and the latest record, whatever their
+  // order in the array; 0 when there is none.
+  DateValue earliest = 0;
+  DateValue latest = 0;
+};
+
 template <typename Record>
-int32_t Dated(const RecordArray<Record>& records) {
-  return static_cast<int32_t>(
-      std::count_if(records.begin(), records.end(), [](const Record& r) { return r.date != 0; }));
-}
-
-int32_t Dated(const DecodedRecords& records, RecordCategory category) {
+DatedSummary Dated(const RecordArray<Record>& records) {
+  DatedSummary dated;
+  for (const Record& record : records) {
+    if (record.date == 0) continue;
+    const DateValue moment = DatePart(record.date) + record.time;
+    dated.earliest = dated.count == 0 ? moment : std::min(dated.earliest, moment);
+    dated.latest = dated.count == 0 ? moment : std::max(dated.latest, moment);
+    ++dated.count;
+  }
+  return dated;
+}
+
+DatedSummary Dated(const DecodedRecords& records, RecordCategory category) {
   switch (category) {
     case RecordCategory::kGlucose:
       return Dated(records.glucose);
@@ -32,7 +50,39 @@
     case RecordCategory::kLab:
       return Dated(records.lab);
   }
-  return 0;
+  return {};
+}
+
+// "dd.mm.yyyy" of a moment.
+std::string DayText(DateValue moment) {
+  std::string text = FormatDDMMYYYY(moment);
+  text.insert(4, ".");
+  text.insert(2, ".");
+  return text;
+}
+
+// "hh:nn" of a moment.
+std::string ClockText(DateValue moment) {
+  std::string text = FormatHHNN(moment);
+  text.insert(2, ":");
+  return text;
+}
+
+// The period of the dated records: "03.01.2024 08:15 to 17.01.2024 21:40",
+// the day named once when both ends share it, and a single moment when they
+// are the same to the minute.
+std::string PeriodText(const DatedSummary& dated) {
+  const std::string first_day = DayText(dated.earliest);
+  const std::string first_clock = ClockText(dated.earliest);
+  const std::string last_day = DayText(dated.latest);
+  const std::string last_clock = ClockText(dated.latest);
+  std::string text = first_day + " " + first_clock;
+  if (last_day != first_day) {
+    text += " to " + last_day + " " + last_clock;
+  } else if (last_clock != first_clock) {
+    text += " to " + last_clock;
+  }
+  return text;
 }
 
 // What the writing did with the `dated` records of a category: the lines
@@ -104,6 +154,29 @@
                            list + ")");
 }
 
+// For each category that lost something: the period its decoded records
+// cover and how many of them were saved, so that a person knows which days
+// to look at. The dates of entries that were never decoded are not known,
+// so the period is that of the decoded records, not of the loss.
+void NotePeriodsOfLoss(const DecodedRecords& records, ImportReport& report) {
+  for (const CategoryReport& entry : report.categories) {
+    if (entry.losses.empty()) continue;
+    const DatedSummary dated = Dated(records, entry.category);
+    if (dated.count == 0) continue;
+    std::string saved;
+    if (entry.written == 0) {
+      saved = "none";
+    } else if (entry.written >= dated.count) {
+      saved = "all";
+    } else {
+      saved = std::to_string(entry.written);
+    }
+    report.notices.push_back(CategoryName(entry.category) + ": " + std::to_string(dated.count) +
+                             " decoded records dated " + PeriodText(dated) + ", " + saved +
+                             " of them saved");
+  }
+}
+
 }  // namespace
 
 bool ImportReport::HasLoss() const {
@@ -156,7 +229,7 @@
     entry.records = stats->records;
     entry.notes = stats->notes;
     entry.losses = stats->losses;
-    const int32_t dated = Dated(reading.records, category);
+    const int32_t dated = Dated(reading.records, category).count;
     // Records whose date really is empty are passed over by every writer.
     if (entry.records > dated)
       entry.notes.push_back({"left out: empty date", entry.records - dated});
@@ -165,6 +238,8 @@
   }
   for (const std::string& error : reading.errors) report.notices.push_back(error);
   NoteGlucoseWithoutValue(reading.records.glucose, report);
+  // Without a package nothing was to be saved, and there is nothing to tell.
+  if (package != nullptr) NotePeriodsOfLoss(reading.records, report);
   return report;
 }
 
